The pointer tests for the game menu, confirmation box, options back button and battle buttons read the command ring only after a whole gesture. They prove that a command arrives, but not which pointer event posts it. A button that posted on the press instead of the release would still pass. I want these tests to pin the event that posts, and to show that a release with no press before it posts nothing. The slider test should also show that the value follows the pointer only while a press is held. Every existing check must stay.

The tests I am changing drive controls by calling OnMouseMove, OnLButtonDown and OnLButtonUp on the root, then call Drain and compare the result with a list of commands. In most of them the drain happens once, after the last event. The comparison therefore covers the sum of the gesture and loses the one fact that separates a press control from a release control: the event that put the command into the ring.

The back button shows this most plainly. Its test presses, releases and then expects a single 30, and its own comment says that the press and release together post 30. If the button posted 30 on the press and nothing on the release, the ring would hold the same single 30 at the drain, and the test would pass. A player would notice, because sliding off the button before letting go would no longer cancel anything.

The confirmation box has the same weakness, although its table is better. Take the first case, a press and a release at (470,255). The present lines send a move, a press, a move and a release, and then expect 19. A box that answered on the press would still pass this case; only the two cases that press an area and release off it would catch it. When either of those cases failed, the message would give the two points but not the event that misbehaved.

The rule is already settled in the headers. Widgets.h speaks of a release that posts a button's command, and describes a battle button as clicked by a release that ends a press without a drag. ConfirmBox.h says that releasing the pressed area posts 19 or 20, while GameMenu.h says that a press on an entry asks for its command. So the new expectations state behaviour that the interface already promises, and the program needs no change.

The simplest remedy would be a Drain call after every event in each test. I decide against that, because the calls are easy to forget and a failure would show two lists without saying which event came before. A small helper class, CPointer, does it in one place. It sends one event to a target element, takes the commands out of the ring straight afterwards, keeps them in Posted, and can describe the event through Last for the failure message.

The helper also has to deal with commands that are in the ring before an event, because they would otherwise be credited to the wrong one. Send therefore expects the ring to be empty first, and clears it if it is not, so that one mistake does not spread through the rest of the gesture. This should hold in every test that uses the helper, since the exact comparisons in all of them but the slider test already leave no room for commands posted by opening the control.

The target is a CUIElement reference and not always the root. The game menu test sends some presses to the menu directly, to show that a press without a fresh move posts nothing, and to show what a closed menu answers. Sending those through the root would offer them to other elements as well, which is a different question. With a second CPointer on the menu, these checks keep their present meaning and still go through the same per-event reading.

For the menu, the order matters in the other direction, because here the press posts and the release must not. For entry 1 the new test moves and expects an empty list, releases without a press and expects an empty list with the entry still hovered, then presses and expects 17. The second press on the menu posts nothing, as today, and the release that ends the gesture posts nothing either. The pointer drawing test gains one check that hovering and twenty draws leave the ring empty.

For the confirmation box, each case gets the area that its press should hold. The pairs are kYes for presses at x 470 on row 255, kNo for presses at x 510 on that row, and kNone for the border at x 490 and for row 240. This also sharpens the cases that post nothing. A case that releases on the other area should show a held press that is then refused, whereas the border case should never hold one. Today both look the same from outside.

After each release the box must hold no area, which the present test already checks. I add a second release at the same point and expect nothing from it. With the first case, the first release gives 19 and the second gives an empty list. A box that remembered its answer instead of the press would post 19 twice, and that second answer could reach a question the player has not read.

The sliders need a slightly different approach. The existing test checks the value at each point, but it never moves the pointer without a press. With the value at 70, a slider that followed a bare hover at 86 pixels into the track would jump to 40 before the press, and the following press would still read 40. I turn the gesture into a table of steps that begins with a hover expecting 70 and ends with a hover expecting 0, and each step also states whether Dragging should be true.

I leave the slider's command check as it is: at least one command over the whole gesture, and each of them the slider's own. The existing comment allows any number of commands, and splitting that number over single events would fix a detail that nothing in the interface promises. The commands of every step are collected into one list, so the check covers the same gesture plus the two hovers. The step far outside the track still counts as dragging, because the next move brings the value to 0.

For the battle buttons, the test expects an empty list after the press, the button's mode after the release and an empty list after a further release. It also reads DragState, which Widgets.h describes as recording the battle button that each mouse button holds. While button 43 is pressed, leftId should be 43, and after the release it should be 0. A hold that outlived its release would let a later release click a button that nobody pressed.

No existing expectation is lost. The answers that must be zero or non-zero are still compared, the slider values are the same 40, 100, 70 and 0, and the posted numbers are unchanged. The code is confined to the tests, uses only public members of the elements, and needs no further include. What remains to be confirmed is a run against the generated pack, since these tests depend on real pictures for their hit areas.

@@ -1,6 +1,7 @@
 // The interface's element tree built against the generated pack: the rows in order, the
 // starting states, every child on its window's picture, and the game menu, confirmation
-// box and option controls at work.
+// box, option controls and battle buttons at work, with the pointer event that posts each
+// command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,51 @@
   e->SetPosition(e->OpenX(), e->OpenY());
   e->SetState(kUIOpen);
 }
+
+// The events a left-button gesture is made of.
+enum EPointerAct : int { kPointerMove = 0, kPointerPress = 1, kPointerRelease = 2 };
+
+// Sends pointer events to an element and empties the ring after each one, so a test can tell
+// which event posted a command.
+class CPointer {
+ public:
+  explicit CPointer(CUIElement& target) : m_target(target) {}
+
+  // Sends one event and returns the target's answer.
+  int Send(EPointerAct act, int x, int y) {
+    m_act = act;
+    m_x = x;
+    m_y = y;
+    // A command left over from before would be taken for this event's.
+    EXPECT_TRUE(CommandRing().Empty()) << "commands left over before the " << Last();
+    CommandRing().Clear();
+    int answer = 0;
+    switch (act) {
+      case kPointerMove: answer = m_target.OnMouseMove(x, y); break;
+      case kPointerPress: answer = m_target.OnLButtonDown(x, y); break;
+      case kPointerRelease: answer = m_target.OnLButtonUp(x, y); break;
+    }
+    m_posted = Drain();
+    return answer;
+  }
+  int Move(int x, int y) { return Send(kPointerMove, x, y); }
+  int Press(int x, int y) { return Send(kPointerPress, x, y); }
+  int Release(int x, int y) { return Send(kPointerRelease, x, y); }
+
+  // The commands the last event posted.
+  const std::vector<int>& Posted() const { return m_posted; }
+  // The last event in words, for failure messages.
+  std::string Last() const {
+    const char* name = m_act == kPointerMove ? "move" : m_act == kPointerPress ? "press" : "release";
+    return std::string(name) + " at " + std::to_string(m_x) + "," + std::to_string(m_y);
+  }
+
+ private:
+  CUIElement& m_target;
+  EPointerAct m_act = kPointerMove;
+  int m_x = 0, m_y = 0;
+  std::vector<int> m_posted;
+};
 
 class UiTree : public ::testing::Test {
  protected:
@@ -308,30 +354,42 @@
   ASSERT_EQ(menu->Image().GetFrameCount(), 3);
   int x, y;
   Middle(1, &x, &y);
+  CPointer pointer(ui->Root());
+  // Presses that the menu must ignore go to it directly, so no other element can answer them.
+  CPointer onMenu(*menu);
   // Closed: nothing is hovered or pressed.
-  EXPECT_EQ(ui->Root().OnMouseMove(x, y), 0);
+  EXPECT_EQ(pointer.Move(x, y), 0);
+  EXPECT_TRUE(pointer.Posted().empty()) << pointer.Last();
   EXPECT_EQ(menu->Hovered(), -1);
-  EXPECT_EQ(menu->OnLButtonDown(x, y), 0);
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(onMenu.Press(x, y), 0);
+  EXPECT_TRUE(onMenu.Posted().empty()) << onMenu.Last();
 
   OpenNow(menu);
   for (int k = 0; k < 3; ++k) {
     Middle(k, &x, &y);
-    EXPECT_NE(ui->Root().OnMouseMove(x, y), 0);
+    // The move only marks the entry, and a release with no press before it changes nothing.
+    EXPECT_NE(pointer.Move(x, y), 0);
+    EXPECT_TRUE(pointer.Posted().empty()) << pointer.Last();
+    pointer.Release(x, y);
+    EXPECT_TRUE(pointer.Posted().empty()) << pointer.Last();
     EXPECT_EQ(menu->Hovered(), k);
-    EXPECT_NE(ui->Root().OnLButtonDown(x, y), 0);
-    // Entry k posts command 16+k, so entries 0, 1 and 2 post 16, 17 and 18.
-    EXPECT_EQ(Drain(), std::vector<int>{16 + k});
+    // Entry k posts command 16+k on the press, so entries 0, 1 and 2 post 16, 17 and 18.
+    EXPECT_NE(pointer.Press(x, y), 0);
+    EXPECT_EQ(pointer.Posted(), std::vector<int>{16 + k}) << pointer.Last();
     // The press clears the hover: a second press without a move posts nothing.
     EXPECT_EQ(menu->Hovered(), -1);
-    menu->OnLButtonDown(x, y);
-    EXPECT_TRUE(Drain().empty());
+    onMenu.Press(x, y);
+    EXPECT_TRUE(onMenu.Posted().empty()) << onMenu.Last();
+    // The release that ends the gesture posts nothing either.
+    pointer.Release(x, y);
+    EXPECT_TRUE(pointer.Posted().empty()) << pointer.Last();
   }
   // Beside the entries nothing is hovered.
-  menu->OnMouseMove(100, 100);
+  onMenu.Move(100, 100);
+  EXPECT_TRUE(onMenu.Posted().empty()) << onMenu.Last();
   EXPECT_EQ(menu->Hovered(), -1);
-  menu->OnLButtonDown(100, 100);
-  EXPECT_TRUE(Drain().empty());
+  onMenu.Press(100, 100);
+  EXPECT_TRUE(onMenu.Posted().empty()) << onMenu.Last();
 }
 
 TEST_F(GameMenu, ThePointerTurnsBesideTheHoveredEntry) {
@@ -363,6 +421,8 @@
     EXPECT_TRUE(same) << "draw " << draw << " should show pointer frame " << frame;
   }
   EXPECT_EQ(menu->PointerCounter(), 2);
+  // Hovering an entry and drawing it ask for nothing; only a press does.
+  EXPECT_TRUE(Drain().empty());
   // No hover, no pointer.
   menu->OnMouseMove(10, 10);
   std::fill(screen.begin(), screen.end(), 0);
@@ -385,27 +445,39 @@
   const int yesX = 230 + 240, noX = 230 + 280, rowY = 240 + 15;
   struct SCase {
     int downX, downY, upX, upY;
-    std::vector<int> posted;
+    int pressed;              // the area held between the press and the release
+    std::vector<int> posted;  // what the release posts
   };
   // Only a release over the area that was pressed posts: 19 for yes, 20 for no. Releasing
   // elsewhere, on the border at x 490, or pressing on row 240 posts nothing.
   const SCase cases[] = {
-      {yesX, rowY, yesX, rowY, {19}},
-      {noX, rowY, noX, rowY, {20}},
-      {yesX, rowY, noX, rowY, {}},          // released on the other area
-      {noX, rowY, noX, 240 + 31, {}},       // released below the areas
-      {230 + 260, rowY, 230 + 260, rowY, {}},  // the border between them is neither
-      {yesX, 240, yesX, 240, {}},           // the row above the areas
+      {yesX, rowY, yesX, rowY, CConfirmBox::kYes, {19}},
+      {noX, rowY, noX, rowY, CConfirmBox::kNo, {20}},
+      {yesX, rowY, noX, rowY, CConfirmBox::kYes, {}},             // released on the other area
+      {noX, rowY, noX, 240 + 31, CConfirmBox::kNo, {}},           // released below the areas
+      {230 + 260, rowY, 230 + 260, rowY, CConfirmBox::kNone, {}},  // the border between them is neither
+      {yesX, 240, yesX, 240, CConfirmBox::kNone, {}},             // the row above the areas
   };
   for (const SCase& c : cases) {
-    // Each case moves, presses, moves and releases like a real pointer. After every release,
-    // including those that post nothing, no area may stay pressed.
-    ui->Root().OnMouseMove(c.downX, c.downY);
-    ui->Root().OnLButtonDown(c.downX, c.downY);
-    ui->Root().OnMouseMove(c.upX, c.upY);
-    ui->Root().OnLButtonUp(c.upX, c.upY);
-    EXPECT_EQ(Drain(), c.posted) << "down " << c.downX << "," << c.downY << " up " << c.upX << "," << c.upY;
-    EXPECT_EQ(box->PressedArea(), CConfirmBox::kNone);
+    // Each case moves, presses, moves and releases like a real pointer. Nothing is posted before
+    // the release.
+    CPointer pointer(ui->Root());
+    const std::string where = "down " + std::to_string(c.downX) + "," + std::to_string(c.downY) + " up " +
+                              std::to_string(c.upX) + "," + std::to_string(c.upY) + ", after the ";
+    pointer.Move(c.downX, c.downY);
+    EXPECT_TRUE(pointer.Posted().empty()) << where << pointer.Last();
+    pointer.Press(c.downX, c.downY);
+    EXPECT_TRUE(pointer.Posted().empty()) << where << pointer.Last();
+    EXPECT_EQ(box->PressedArea(), c.pressed) << where << pointer.Last();
+    pointer.Move(c.upX, c.upY);
+    EXPECT_TRUE(pointer.Posted().empty()) << where << pointer.Last();
+    pointer.Release(c.upX, c.upY);
+    EXPECT_EQ(pointer.Posted(), c.posted) << where << pointer.Last();
+    // After every release, including those that post nothing, no area may stay pressed, so a
+    // second release answers nothing.
+    EXPECT_EQ(box->PressedArea(), CConfirmBox::kNone) << where << pointer.Last();
+    pointer.Release(c.upX, c.upY);
+    EXPECT_TRUE(pointer.Posted().empty()) << where << "second " << pointer.Last();
   }
   ui->Root().OnMouseMove(yesX, rowY);
   EXPECT_EQ(box->Hovered(), CConfirmBox::kYes);
@@ -440,26 +512,41 @@
   };
   // Each slider moves one shared value of the layer and posts its own command.
   const SCase cases[] = {{37, &ui->musicVolume, 31}, {38, &ui->soundVolume, 32}, {39, &ui->gamma, 33}};
+  struct SStep {
+    EPointerAct act;
+    int dx;  // from the slider's left edge
+    int value;
+    bool dragging;
+    const char* what;
+  };
+  // One drag, event by event, from a value of 70. The value follows the pointer only between the
+  // press and the release.
+  const SStep steps[] = {
+      {kPointerMove, 3 + 86, 70, false, "hovering before the press"},
+      {kPointerPress, 3 + 86, 40, true, "pressing 86 pixels into the 215-pixel track"},
+      {kPointerMove, 218 + 15, 100, true, "dragging beyond the right end, within 20 pixels"},
+      {kPointerMove, 218 + 40, 70, true, "dragging far away, back to where the press began"},
+      {kPointerMove, 3, 0, true, "dragging back to the track's start"},
+      {kPointerRelease, 3, 0, false, "releasing at the track's start"},
+      {kPointerMove, 3 + 86, 0, false, "hovering after the release"},
+  };
+  CPointer pointer(ui->Root());
   for (const SCase& c : cases) {
     auto* s = dynamic_cast<CUISlider*>(Find(c.id));
     ASSERT_NE(s, nullptr) << c.id;
     OpenNow(s);
     *c.value = 70;
     const int ox = s->OpenX(), oy = s->OpenY();
-    // A press 86 pixels into the 215-pixel track: 40.
-    EXPECT_NE(ui->Root().OnLButtonDown(ox + 3 + 86, oy + 60), 0) << c.id;
-    EXPECT_EQ(*c.value, 40) << c.id;
-    // Dragged to the track's right end and beyond it (within 20 pixels): 100.
-    ui->Root().OnMouseMove(ox + 218 + 15, oy + 60);
-    EXPECT_EQ(*c.value, 100) << c.id;
-    // Dragged far away: back to where the press began.
-    ui->Root().OnMouseMove(ox + 218 + 40, oy + 60);
-    EXPECT_EQ(*c.value, 70) << c.id;
-    // Dragged back to the track's start, the value reads 0, and the release keeps it there.
-    ui->Root().OnMouseMove(ox + 3, oy + 60);
-    ui->Root().OnLButtonUp(ox + 3, oy + 60);
-    EXPECT_EQ(*c.value, 0) << c.id;
-    const std::vector<int> posted = Drain();
+    std::vector<int> posted;
+    for (const SStep& step : steps) {
+      const int answer = pointer.Send(step.act, ox + step.dx, oy + 60);
+      if (step.act == kPointerPress) {
+        EXPECT_NE(answer, 0) << c.id << " " << step.what;
+      }
+      EXPECT_EQ(*c.value, step.value) << c.id << " " << step.what;
+      EXPECT_EQ(s->Dragging(), step.dragging) << c.id << " " << step.what;
+      posted.insert(posted.end(), pointer.Posted().begin(), pointer.Posted().end());
+    }
     ASSERT_FALSE(posted.empty());
     // Any number of commands may be posted, but each must be this slider's command.
     for (int n : posted) EXPECT_EQ(n, c.command) << c.id;
@@ -482,11 +569,18 @@
   ASSERT_GT(back->Image().GetFrameCount(), 0);
   const SPoint s = back->Image().GetSize(0);
   // The back button's open place is (300,400), so the press lands in the middle of its frame 0.
-  // The press and release together post 30.
+  // The press only holds the button down. The release posts 30, and a second release has no press
+  // to end.
   const int x = 300 + s.x / 2, y = 400 + s.y / 2;
-  EXPECT_NE(ui->Root().OnLButtonDown(x, y), 0);
-  EXPECT_NE(ui->Root().OnLButtonUp(x, y), 0);
-  EXPECT_EQ(Drain(), std::vector<int>{30});
+  CPointer pointer(ui->Root());
+  EXPECT_NE(pointer.Press(x, y), 0);
+  EXPECT_TRUE(pointer.Posted().empty()) << pointer.Last();
+  EXPECT_TRUE(back->Pressed());
+  EXPECT_NE(pointer.Release(x, y), 0);
+  EXPECT_EQ(pointer.Posted(), std::vector<int>{30}) << pointer.Last();
+  EXPECT_FALSE(back->Pressed());
+  pointer.Release(x, y);
+  EXPECT_TRUE(pointer.Posted().empty()) << "second " << pointer.Last();
 }
 
 // ---- Battle buttons --------------------------------------------------------------------------
@@ -523,9 +617,17 @@
     ASSERT_GT(b->Image().GetFrameCount(), 0);
     // Each press lands 10 pixels inside the button's current place, which OpenNow has just set.
     const int x = b->X() + 10, y = b->Y() + 10;
-    EXPECT_NE(ui->Root().OnLButtonDown(x, y), 0);
-    ui->Root().OnLButtonUp(x, y);
-    EXPECT_EQ(Drain(), std::vector<int>{modes[i]}) << "button " << 43 + i;
+    CPointer pointer(ui->Root());
+    // While pressed, the left mouse button holds this battle button and nothing is posted yet.
+    EXPECT_NE(pointer.Press(x, y), 0);
+    EXPECT_TRUE(pointer.Posted().empty()) << "button " << 43 + i << " " << pointer.Last();
+    EXPECT_EQ(DragState().leftId, 43 + i);
+    pointer.Release(x, y);
+    EXPECT_EQ(pointer.Posted(), std::vector<int>{modes[i]}) << "button " << 43 + i << " " << pointer.Last();
+    // The release lets go of it, so a second one clicks nothing.
+    EXPECT_EQ(DragState().leftId, 0) << "button " << 43 + i;
+    pointer.Release(x, y);
+    EXPECT_TRUE(pointer.Posted().empty()) << "button " << 43 + i << " second " << pointer.Last();
   }
 }
 
